The readiness line tests claim that a port of 65536 gives nothing and does not wrap to 0 in 16 bits, but that case cannot show it. A wrapped 0 is itself ruled out, so a parser that drops the upper bits passes anyway. The launcher could then be handed a port that the server never announced. Please make the tests fail for a parser that turns an oversized number into a valid port, including numbers oversized for 32 and 64 bits. Also pin down how the 65535 limit applies to fractions and to digits separated by whitespace. The parser's behaviour should stay as it is.

The comment above the table in `ReadsThePortOrNothing` says that 65536 gives nothing and does not wrap to 0 in 16 bits. The matching row expects `std::nullopt` for `"porta":65536`. The expectation is right, but the row does not prove the second half of the comment. Two rows of the same table meet here: port 0 must also give `std::nullopt`, so a wrapped 65536 and a properly rejected 65536 end in the same result.

Take a parser that reads the digits into a wide integer, narrows it to `std::uint16_t` and then rejects 0. For 65536 the narrowing gives 0, the zero check rejects it, and the row passes. For 65537 the same parser gives 1, a valid port, and no row of the table has that number. With a row that expects `std::nullopt` for 65537, this parser fails at once, because 1 is not nothing.

The row with 99999999999999999999999 helps only in part. That number is 10^23 - 1, whose lowest 16 bits are all ones, so arithmetic done purely in 16 bits would yield 65535 and the row would catch it. A parser that detects overflow of its wide integer gives nothing for this number and still narrows 65537 to 1. The faulty order of steps, reading wide and then narrowing without a range check, therefore gets past both large numbers.

This matters because the port is passed from the reader thread to the launcher, and only the first readiness line counts. A wrapped number would look like a normal announcement and point the launcher at a port that the server did not name. Getting nothing is the safe outcome there, so the tests should separate the two clearly.

One more row would cover the 16-bit case, but the loss can happen at other widths as well. I prefer a separate test that takes a few valid ports and adds multiples of 2^16 to each: 2^16 itself, 3 times 2^16, 2^31, 2^32 and 2^63. Every such sum keeps the original port in its lowest 16 bits, so it exposes narrowing whichever of these sizes it has. For port 4321 and 2^32 the line carries 4294971617, and a parser that keeps only 32 or 16 bits reads 4321 from it. The test also reads each bare port through the same line builder, so a malformed line cannot make the rejections pass for the wrong reason.

A sum above 2^64 does not fit in `std::uint64_t`, so the test cannot compute it with the same arithmetic. I write that one as a literal row instead: 18446744073709555937 is 2^64 plus 4321. It catches a hand-written digit loop that wraps in 64 bits, which would end up with 4321. The 23-digit row cannot catch this, because its remainder modulo 2^64 is still far above 65535.

The limit also has edges in how the digits are read. The table already says that reading stops at the first non-digit, with 8080.5 giving 8080. At the limit this means that 65535.9 gives 65535, while 65536.5 gives nothing, because the digits before the point are already too large. The table also states that whitespace is gone before the search, so `6553 7` has to count as 65537 and give nothing. A parser that stopped at the space would return 6553, which is a plausible but wrong port. I also put an oversized `porta` before `pronto`, so that a comma rather than the closing brace follows the number.

The comment has to change along with the rows, since it credits the 65536 row with a guarantee that the row does not give. It should say that 65536 would become 0 and be ruled out anyway, and that 65537 is the number that tells the two apart. The new test uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing rows all stay, because 65536 is still the first number past the limit.

I expect the parser to pass all of this, because each expectation follows from the range of 1 to 65535 and from the reading rules that the table already states. That still has to be confirmed by running the tests on both editions. If one of the new checks fails, the parser is at fault and not the expectation. Each rejected line is printed on failure, so the number involved can be seen directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
     std::string line;
     std::optional<std::uint16_t> port;
   };
-  // 00080 gives 80 and 8080.5 gives 8080, since reading stops at the first non-digit. 65536 gives
-  // nothing and does not wrap to 0 in 16 bits.
+  // 00080 gives 80 and 8080.5 gives 8080, since reading stops at the first non-digit. The limit
+  // holds for the digits read: 65535.9 gives 65535, but 65536.5 gives nothing. Cut to 16 bits,
+  // 65536 would become 0, which is ruled out anyway; 65537 would become 1, so only that row tells
+  // a number out of range from one that wrapped. 18446744073709555937 is 2^64 + 4321.
   const std::vector<Case> cases = {
       {R"({"pronto":true,"porta":4321})", 4321},
       {"{ \"porta\" :\t4321 , \"pronto\" : true }", 4321},
@@ -28,6 +31,7 @@
       {R"({"pronto":true,"porta":65535})", 65535},
       {R"({"pronto":true,"porta":00080})", 80},
       {R"({"pronto":true,"porta":8080.5})", 8080},
+      {R"({"pronto":true,"porta":65535.9})", 65535},
       {R"({"a":{"porta":1111},"pronto":true,"porta":2222})", 1111},
       // Whitespace of any kind is gone before the search, inside strings too.
       {"{\"pro nto\":\u00a0true,\"porta\":\u30007}", 7},
@@ -39,6 +43,12 @@
       {R"({"pronto":true,"porta":"4321"})", std::nullopt},
       {R"({"pronto":true,"porta":0})", std::nullopt},
       {R"({"pronto":true,"porta":65536})", std::nullopt},
+      {R"({"pronto":true,"porta":65536.5})", std::nullopt},
+      {R"({"pronto":true,"porta":65537})", std::nullopt},
+      {R"({"porta":65537,"pronto":true})", std::nullopt},
+      // Without its whitespace this is 65537 too, not 6553.
+      {R"({"pronto":true,"porta":6553 7})", std::nullopt},
+      {R"({"pronto":true,"porta":18446744073709555937})", std::nullopt},
       {R"({"pronto":true,"porta":99999999999999999999999})", std::nullopt},
       {R"({"pronto":true,"porta":-1})", std::nullopt},
       {R"({"pronto":true})", std::nullopt},
@@ -46,6 +56,32 @@
       {"   ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_readiness_line(c.line), c.port) << c.line;
+}
+
+// A valid port plus a multiple of 2^16 has that port in its lowest 16 bits. A parser that kept
+// only those bits would hand the launcher a port that the server never announced.
+TEST(ParseReadinessLine, RejectsNumbersThatWouldWrapToAPort) {
+  const auto line_with = [](std::uint64_t number) {
+    return R"({"pronto":true,"porta":)" + std::to_string(number) + "}";
+  };
+  const std::vector<std::uint16_t> ports = {1, 80, 4321, 65535};
+  // Just past 16 bits, and past what signed and unsigned integers of 32 bits and signed ones of
+  // 64 bits can hold.
+  const std::vector<std::uint64_t> multiples = {
+      std::uint64_t{1} << 16,
+      std::uint64_t{3} << 16,
+      std::uint64_t{1} << 31,
+      std::uint64_t{1} << 32,
+      std::uint64_t{1} << 63,
+  };
+  for (const std::uint16_t port : ports) {
+    // The bare port is read from the same line, so only the added multiple can rule it out.
+    EXPECT_EQ(parse_readiness_line(line_with(port)), port);
+    for (const std::uint64_t multiple : multiples) {
+      const std::string line = line_with(multiple + port);
+      EXPECT_EQ(parse_readiness_line(line), std::nullopt) << line;
+    }
+  }
 }
 
 TEST(LineCutter, SameLinesWhateverTheChunking) {
